A note copes badly with a lost connection. Delete takes the note off the screen even when the server never gets the request, so the user believes the message is gone. When the connection drops while the keyboard focus is on Reply or Delete, that button is disabled and the note stops responding to keys.

A refused deletion should keep the note, tell the user, and offer to try again or give up. An active note should keep a usable keyboard focus when its buttons go grey. A new note should show the connection state from the start.

A note has two requests that need the server, reply and delete, and it follows the connection by comparing `serverSocket_.connected` with `connectedMirror_` on a timer. That comparison only greys the two buttons. It does not cover the time between a drop and the next tick, nor what greying a button does to the keyboard focus. `OnDelete` in turn never looks at whether its request was accepted.

The deletion is the more serious case. `DeleteMessage` returns false when the connection is down, and the request is then dropped, not queued for later. `OnDelete` ignores that result and goes straight on to `RemoveNote(this)`. The timer period is 200 milliseconds, so after a drop the Delete button can still be enabled for a moment, and a click in that time destroys the note while the server still holds the message. The server probably delivers it again later, which would look like a deleted message coming back.

Take a note with `id` 17, with `connected` just gone from 1 to 0 and the mirror still at 1. Today a click on Delete calls `DeleteMessage(17)`, gets false, and removes the note anyway. With the new code the same false enters a loop: the buttons are brought up to date, a Retry/Cancel box says that the message was not deleted, and Cancel leaves note 17 where it is. If the connection is back when the user presses Retry, `DeleteMessage(17)` returns true, the loop ends and the note is removed as before.

I considered keeping the note silently and just greying the button. That is less code, but the user would press Delete, see nothing happen and not know why. Remembering the deletion and sending it when the connection returns would need state that outlives the click, plus a rule for what the note shows in the meantime. A refused compose message already offers Retry, so the same choice here is consistent and needs no new state.

The box brings its own hazard: `MessageBoxA` runs a message loop, and the note can be destroyed inside it, most likely because the program is ending. After the box I therefore cannot read `id`, `serverSocket_` or `noteList_` until I know the object still exists. I take a local reference to the list beforehand, since the list outlives its notes, and afterwards I walk it comparing addresses. Comparing a pointer does not dereference the note, so the check is safe even when the note is gone.

`HasNote(id)` looks like a shorter check, but it answers a different question. If this note were destroyed and another one made for the same message, it would say yes while `this` is dangling. Looking for the object itself avoids that, and `CNoteList` can already be walked with a range-based for loop.

The focus problem is in `OnTimer`. Suppose the user has tabbed to Reply and the connection drops. At the next tick `connected` is 0 and the mirror is 1, so the mirror becomes 0 and both buttons are disabled, including the one with the focus. On the ticks after that 0 equals 0 and the function returns at once. No enabled control of the note has the focus, so Tab, Space and Esc do nothing until the user clicks somewhere.

With the new code the same tick disables the buttons and then checks the focus. The note is the foreground window and the focused window is either null or disabled, so the focus goes to the hide button. `OnTimer` never disables that button, and hiding needs no server. It is also a harmless target: a stray Space puts the note away and loses nothing. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also keeps the default button highlight right.

This check has to run on every tick, not only when the state changes. The connection can drop while a box or a compose dialog is in front, and the note then greys its buttons without being the foreground window. When the note becomes active again the mirror already matches, and the dialog manager may try to give the focus back to a button that is now disabled. A check made on every tick repairs that within one period and costs a few cheap calls.

The condition must be narrow, because a note must not take the keyboard from the user. `OnInitDialog` goes out of its way to show a note quietly while the user types in a modal window. Requiring `GetForegroundWindow()` to be the note itself means that a note behind another window or another program is left alone. Requiring the focus to be missing or on a disabled window means that an ordinary focus, for example in the text, is never moved.

`OnInitDialog` can call `OnTimer` right after starting the timer. The mirror starts at 1, so a note made while connected changes nothing there, and one made while disconnected greys its buttons immediately instead of at the first tick. The comment about the first tab stop needs a small addition, since Reply can now be disabled at that point. In `OnDelete` I also call `OnTimer` before the box, so the focus has already left the Delete button when the box closes and the dialog manager restores it.

Tests should pin down that a refused deletion followed by Cancel leaves the note in the list, that Retry after a reconnect removes it, and that an accepted deletion shows no box. Destroying the notes while the box is open should end without touching the dead object. For the focus, a foreground note focused on Reply should have the focus on the hide button after a tick with `connected` at 0, while a note that is not in the foreground should leave the focus as it is. A note created with `connected` at 0 should have both buttons disabled before any tick.

@@ -4,6 +4,37 @@
 #include "InfoDlg.h"
 #include "NoteList.h"
 #include "ServerSocket.h"
+
+namespace {
+
+constexpr char notDeletedTitle[] = "Message not deleted";
+constexpr char notDeletedText[] =
+    "The message was not deleted: there is no connection with the server.\n\n"
+    "Retry tries again, Cancel keeps the note.";
+
+// Whether `note` is still one of the list's notes. Only its address is
+// used, so it may have been destroyed already.
+bool IsInList(const CNoteList& notes, const CNoteDlg* note)
+{
+    for (const CNoteDlg& listed : notes) {
+        if (&listed == note) return true;
+    }
+    return false;
+}
+
+// Moves the focus to the hide button, which works without a connection,
+// when the user is at the note but no enabled window has the focus. A note
+// that is not in the foreground never takes the keyboard.
+void RescueFocus(HWND note)
+{
+    if (::GetForegroundWindow() != note) return;
+    const HWND focus = ::GetFocus();
+    if (focus != nullptr && ::IsWindowEnabled(focus)) return;
+    const HWND hideButton = ::GetDlgItem(note, IDC_NOTE_HIDE);
+    ::SendMessageA(note, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hideButton), TRUE);
+}
+
+}  // namespace
 
 CNoteDlg::CNoteDlg(CServerSocket& serverSocket, CNoteList& noteList, CWnd* parent)
     : CMapped(IDD_NOTE, parent, palette::noteInk), serverSocket_(serverSocket), noteList_(noteList)
@@ -33,12 +64,15 @@
     PlaceAtCascadeStep(noteList_.NextCascadeStep());
     CDialog::OnInitDialog();
     SetTimer(connectionTimerId, connectionTimerPeriod);
+    // The connection may be down already: the buttons show it at once.
+    OnTimer();
     SetWindowText("A Memotak");
     SetButtonIcon(IDC_NOTE_DELETE, IDI_DELETE);
     SetButtonIcon(IDC_NOTE_REPLY, IDI_REPLY);
     SetButtonIcon(IDC_NOTE_HIDE, IDI_HIDE);
     ArmDragHandle(dragButton_);
-    // Otherwise the focus goes to the first tab stop, the reply button.
+    // Otherwise the focus goes to the first tab stop, the reply button;
+    // while that is disabled, OnTimer sees to it that the focus is usable.
     return quiet_ ? FALSE : TRUE;
 }
 
@@ -60,17 +94,34 @@
     SetWindowPlacement(&placement);
 }
 
+// Makes the buttons that need the server follow the connection.
 void CNoteDlg::OnTimer()
 {
-    if (serverSocket_.connected == connectedMirror_) return;
-    connectedMirror_ = serverSocket_.connected;
-    ::EnableWindow(GetDlgItem(IDC_NOTE_REPLY), connectedMirror_);
-    ::EnableWindow(GetDlgItem(IDC_NOTE_DELETE), connectedMirror_);
+    if (serverSocket_.connected != connectedMirror_) {
+        connectedMirror_ = serverSocket_.connected;
+        ::EnableWindow(GetDlgItem(IDC_NOTE_REPLY), connectedMirror_);
+        ::EnableWindow(GetDlgItem(IDC_NOTE_DELETE), connectedMirror_);
+    }
+    // On every tick: the buttons may have been disabled while another
+    // window was in front, and the note come back to the foreground since.
+    RescueFocus(GetSafeHwnd());
 }
 
+// The note goes only once the connection has taken the request; a refused
+// one is dropped there, and the message would stay on the server.
 void CNoteDlg::OnDelete()
 {
-    serverSocket_.DeleteMessage(id);
+    // The box runs a message loop in which the note may be destroyed; the
+    // list outlives it and tells.
+    const CNoteList& notes = noteList_;
+    while (!serverSocket_.DeleteMessage(id)) {
+        // Before the box, so that the focus does not come back from it to
+        // a disabled button.
+        OnTimer();
+        const int answer = ::MessageBoxA(GetSafeHwnd(), notDeletedText, notDeletedTitle,
+                                         MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+        if (answer != IDRETRY || !IsInList(notes, this)) return;
+    }
     // Deletes this object: nothing of the note may be touched after it.
     noteList_.RemoveNote(this);
 }
